BoxAnswerer gives up 20 seconds after it is constructed: from then on it answers No to a box that the test meant to answer with its own button. Any work before the box appears uses up the same 20 seconds, so a loaded machine or a stop in the debugger can change the answer. Let whoever runs the tests set the safety time through the environment variable BOX_ANSWERER_SAFETY_SECONDS, in whole seconds from 1 to 3600. When the variable is unset or holds anything else, the safety time stays at 20 seconds.

The safety time is a literal in the timer callback. OnTimer compares `::GetTickCount64() - self->m_started` with 20000, and past that point it sets aside the test's own button and answers No instead, or closes a box that has no No button. The purpose is sound: a box that the test never meant to meet should fail the test and not hang it. The length, however, cannot be changed without rebuilding the tests.

The number matters more than it seems because of where the clock starts. `m_started` is taken in the constructor, not when a box appears. Everything the test does between constructing the answerer and showing a box therefore counts against the 20 seconds, including time spent at a breakpoint. A box that opens late can be past the limit on the first tick that sees it, although it has been open for only a moment.

Suppose a test constructs the answerer with IDYES and its question appears 25 seconds later. The elapsed time is about 25000, which is greater than 20000, so the question gets No and the test goes down the wrong road. With the variable set to 120, the limit becomes 120000, the comparison is false, and the box gets IDYES as the test intended. With the variable unset, the limit is still 20000 and the answer is still No.

One alternative is to start a separate clock for each box. I decide against it because it changes the guarantee for every run: a fault that keeps opening new boxes would get a fresh allowance each time and might never end. Simply raising the constant is no better, since every run that really is stuck would then wait longer. Only the person running the tests knows that the machine is slow or that a debugger is attached, so the choice belongs to that person.

A constructor parameter would put the choice in the wrong place too. The tests that construct a BoxAnswerer know which button they want, but not how fast the machine is. An environment variable reaches all of them without touching any test, and it can be set for a single run from a shell or from the debugger's settings.

I read the variable once, in the constructor, next to the line that starts the clock. The limit and its starting point then belong together, and a change to the environment halfway through a test cannot move the limit under a box that is already open. The value lives in a file-local variable, `g_safetyMs`. That matches how the class already works: the constructor stores `this` in the static `s_answerer`, and the callback serves only that one answerer, so one current limit is enough. A newly constructed answerer takes over both.

The accepted range is 1 to 3600. Zero could have meant no limit, but that would let a forgotten setting hang a run for good, which is exactly what the safety time exists to prevent. An hour is ample for a debugging session and still ends an unattended run. Values outside the range fall back to 20 seconds rather than being clamped, so a mistyped large number does not quietly become an hour.

Parsing is strict: only the digits 0 to 9 are accepted. The text "45" gives 45000 milliseconds and "3600" gives 3600000, while "0", "3601", "-5" and "1.5" all leave the limit at 20000. A trailing space also counts as invalid, which can catch someone who sets the variable carelessly in a command line, but a simple rule is easier to state than a list of tolerated forms. Because the loop stops as soon as the number exceeds the maximum, a long row of digits cannot overflow.

`GetEnvironmentVariableW` needs some care with its return value. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small, in which case the buffer's contents must not be used. I therefore parse only when the length is above 0 and below the buffer size of 16. A longer text, even one made of leading zeros, counts as invalid and gives the default.

In OnTimer I compute whether the safety time has passed once, before the loop over the boxes, so all boxes handled in one tick are judged by the same moment. The comparison stays strict: at exactly the limit a box still gets the test's button. The comment beside the No answer speaks of the safety time without giving a number, so it stays true.

A test can pin this down by setting the variable in its own process before it constructs an answerer. With the value 1 and a Yes/No question shown after more than a second, the answer should be No even though the answerer was given Yes. With 60 in the same situation the answer should be Yes. An invalid text such as "abc" should behave like an unset variable, which a box shown after two seconds and answered Yes can tell apart from a limit of 1. The test should restore the variable afterwards, since later answerers in the process read it as well.

@@ -3,9 +3,21 @@
 #include "results_resource_ids.h"
 #include "wait_dialog_resource_ids.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The safety time counts from the answerer's construction, so the work that a test does before its box
+// appears uses it up too. On a slow machine or under a debugger, this environment variable sets another
+// time, in whole seconds from 1 to the maximum. There is no value for "no limit", so that a forgotten
+// setting cannot hang a run.
+constexpr wchar_t kSafetyVariable[] = L"BOX_ANSWERER_SAFETY_SECONDS";
+constexpr ULONGLONG kDefaultSafetySeconds = 20;
+constexpr ULONGLONG kMaxSafetySeconds = 3600;
+
+// The safety time of the current answerer in milliseconds, set when the answerer is constructed.
+ULONGLONG g_safetyMs = kDefaultSafetySeconds * 1000;
 
 std::wstring Caption(HWND window)
 {
@@ -32,6 +44,36 @@
     return TRUE;
 }
 
+// The seconds that the text gives; empty when it is anything but a whole number in the allowed range.
+std::optional<ULONGLONG> ParseSafetySeconds(const std::wstring& text)
+{
+    ULONGLONG seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxSafetySeconds)
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The safety time in milliseconds: the environment variable's when it is valid, else the default.
+ULONGLONG ReadSafetyMs()
+{
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    // The length is 0 for a variable that is unset or empty, and the size needed for one that does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(kSafetyVariable, text, kTextSize);
+    std::optional<ULONGLONG> seconds;
+    if (length > 0 && length < kTextSize)
+        seconds = ParseSafetySeconds(std::wstring(text, length));
+    return seconds.value_or(kDefaultSafetySeconds) * 1000;
+}
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer(int button, std::wstring sparedCaption)
@@ -40,6 +82,7 @@
     s_answerer = this;
     m_hook = ::SetWindowsHookExW(WH_CBT, OnCbt, NULL, ::GetCurrentThreadId());
     m_timer = ::SetTimer(NULL, 0, 50, OnTimer);
+    g_safetyMs = ReadSafetyMs();
     m_started = ::GetTickCount64();
 }
 
@@ -69,6 +112,7 @@
     BoxAnswerer* self = s_answerer;
     if (self == nullptr)
         return;
+    const bool safetyTimePassed = ::GetTickCount64() - self->m_started > g_safetyMs;
     for (HWND box : self->m_boxes) {
         if (!::IsWindow(box) || !::IsWindowVisible(box))
             continue;
@@ -84,7 +128,7 @@
         }
         HWND button = ::GetDlgItem(box, self->m_button);
         int id = self->m_button;
-        if (::GetTickCount64() - self->m_started > 20000) {
+        if (safetyTimePassed) {
             // A Yes/No question takes no close: past the safety time it is answered No, the answer that
             // changes nothing, so that a box the test never meant to meet fails the test instead of hanging
             // it.
